remdat can only tell whether a list of notes is good by making a data file from it. Someone who edits a list by hand and wants its bad lines has to name a data file to `remdat write`, and if the list turns out to be good, that file is made or replaced. Please add `remdat check NOTES.TXT`. It should report bad lines as `write` does, with the same exit status, and write no data file. For a good list it should print one line on standard output with the record counts. `write` and `print` must behave as they do now, and both usage texts should mention the new command.

At present the only way to run a list through ReadNoteList from this tool is CmdWrite. It reads the whole list, prints each refused line as `remdat: LIST:LINE: why`, adds `nothing written to` the data file and returns 1. If the list is good, however, CmdWrite goes straight on to WriteUnderLock with the joined bytes. A user who only wants to know whether the list is sound therefore has to accept a written data file, or invent a scratch path and delete the result afterwards.

The validation itself is already complete and separate from the writing, because ReadNoteList takes a string and fills records, a fragment and error lines. What is missing is a command that stops at that point. I want `check` to give the same verdict as `write`, so both commands should go through one function. If I copied the loop that prints the errors, the two message formats could drift apart. I therefore move the reading and reporting out of CmdWrite into ReadListFile, which returns 0 for a usable list, 1 for bad lines and 2 for a file that cannot be read. These are the codes CmdWrite returns in those cases today.

An option on `write`, such as a dry run, would be the other obvious route. It fits badly here, because main dispatches on an exact argument count and a command word, and a dry run would still demand a data file name that it never uses. A third command word with a single argument follows the existing pattern and leaves the conditions for `write` and `print` untouched.

CmdWrite needs some care because its closing message depends on the kind of failure. Today an unreadable list returns 2 without the `nothing written to` line, while a list with bad lines prints that line after the errors and returns 1. So CmdWrite prints it only when ReadListFile returns 1, and then returns any nonzero code as it is. The order on standard error stays the same: first the refused lines, then the summary. `check` does not print the summary, since it has no data file to name.

For a good list, silence would be a possible answer, but a count is more useful: a list whose lines were commented out by accident is still valid, and the number shows the loss. NoteListHeader already produces such a line, with the number of records, the number of deleted ones and a mention of a fragment if there is one. I pass it the list's path as the name and print the result on standard output. A failed flush gives 2, because the user then has not received the answer.

Take a list `notes.txt` that holds only `Y 01/01/93 7 New Year's Day`. Today `remdat check notes.txt` has an Argc of 3 but matches neither command, so it ends in Usage() and returns 2. With the new command it prints `# notes.txt: 1 records, 0 deleted`, going by the documented form of that header, and returns 0. If the line is `Y 13/45/93 7 Rent` instead, the list reader refuses it for want of `raw`. `check` then prints a line starting with `remdat: notes.txt:1:` on standard error, nothing on standard output, and returns 1. `write` prints that same line and then its `nothing written to` line, as it does now.

`check` judges the list and nothing else. It takes no lock, so it also works while an editor has the notes open, and a success does not promise that a later `write` will get the lock or be able to create its file. The exit status sentence in the help text remains true for the new command, so only the command lines there and in Usage() need an addition. A manual page for remdat, if there is one, probably needs the same line, which still has to be checked.

A test should pin down that `check` returns 0, 1 and 2 for a good, a bad and a missing list, and that it leaves no new file in the folder. It should also compare the refused lines from `check` and `write` for one list with several bad lines. For `write`, it is worth asserting that the `nothing written to` line appears for bad lines but not for a missing list, since that distinction now rests on the returned code.

@@ -1,6 +1,7 @@
 // remdat: a reminder data file from a readable list of notes, and back.
 //
 //   remdat write NOTES.TXT TAVOK.DAT   make the data file (nothing is written on a bad line)
+//   remdat check NOTES.TXT             only read the list: its bad lines, or its counts
 //   remdat print TAVOK.DAT             the data file as such a list, on standard output
 //
 // The list's form is that of datafile/NoteText.h.
@@ -23,6 +24,7 @@
 // A lone --help or --version is answered here; any other command line is remdat's own.
 const char RemdatUsage[] =
     "usage: remdat write NOTES.TXT DATAFILE   make the data file from a list of notes\n"
+    "       remdat check NOTES.TXT            look for bad lines in such a list, write nothing\n"
     "       remdat print DATAFILE             the data file as such a list\n"
     "\n"
     "Exit status: 0 done, 1 a bad line in the list (nothing written), 2 a failure or a\n"
@@ -94,18 +96,39 @@
   return Ok ? 0 : 2;
 }
 
+// The list in ListPath as records and fragment, for write and check alike. 0 when it can
+// be used; otherwise the exit code, the reason said on standard error: 1 for bad lines,
+// 2 for a file that cannot be read.
+int ReadListFile(const char* ListPath, std::vector<RemRecordInfo>& Recs, std::string& Frag) {
+  std::string Text;
+  if (!ReadWholeFile(ListPath, Text)) return 2;
+  std::vector<std::string> Errors;
+  if (ReadNoteList(Text, Recs, Frag, Errors)) return 0;
+  for (const std::string& Line : Errors)
+    std::fprintf(stderr, "remdat: %s:%s\n", ListPath, Line.c_str());
+  return 1;
+}
+
 int CmdWrite(const char* ListPath, const char* DatFile) {
-  std::string Text, Frag;
-  if (!ReadWholeFile(ListPath, Text)) return 2;
   std::vector<RemRecordInfo> Recs;
-  std::vector<std::string> Errors;
-  if (!ReadNoteList(Text, Recs, Frag, Errors)) {
-    for (const std::string& Line : Errors)
-      std::fprintf(stderr, "remdat: %s:%s\n", ListPath, Line.c_str());
-    std::fprintf(stderr, "remdat: nothing written to %s\n", DatFile);
-    return 1;
-  }
+  std::string Frag;
+  int Rc = ReadListFile(ListPath, Recs, Frag);
+  if (Rc == 1) std::fprintf(stderr, "remdat: nothing written to %s\n", DatFile);
+  if (Rc != 0) return Rc;
   return WriteUnderLock(DatFile, JoinDataBytes(Recs, Frag));
+}
+
+// ---------------------------------------------------------------- checking a list
+
+// No data file is named, so none is locked or written; a good list is answered with its
+// counts, in the words that head a printed one.
+int CmdCheck(const char* ListPath) {
+  std::vector<RemRecordInfo> Recs;
+  std::string Frag;
+  if (int Rc = ReadListFile(ListPath, Recs, Frag); Rc != 0) return Rc;
+  std::string Counts = NoteListHeader(ListPath, Recs, Frag);
+  std::fwrite(Counts.data(), 1, Counts.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
 // ---------------------------------------------------------------- printing
@@ -122,6 +145,7 @@
 
 int Usage() {
   std::fputs("usage: remdat write NOTES.TXT DATAFILE\n"
+             "       remdat check NOTES.TXT\n"
              "       remdat print DATAFILE\n", stderr);
   return 2;
 }
@@ -131,6 +155,7 @@
 int main(int Argc, char** Argv) {
   if (int Rc = plat::AnswerHelpVersion(Argc, Argv, "remdat", RemdatUsage); Rc >= 0) return Rc;
   if (Argc == 4 && std::strcmp(Argv[1], "write") == 0) return CmdWrite(Argv[2], Argv[3]);
+  if (Argc == 3 && std::strcmp(Argv[1], "check") == 0) return CmdCheck(Argv[2]);
   if (Argc == 3 && std::strcmp(Argv[1], "print") == 0) return CmdPrint(Argv[2]);
   return Usage();
 }
